The tests of TTeamPlayers check a player's yellow and red cards in one home game of a small league. The full-season comparison covers starts, substitute appearances, minutes and goals but leaves cards out, so cards lost or credited to the wrong player in a real season go unnoticed.

Compare every player's number of cards with the season text as well. Also pin down, in small leagues, cards shown to either side over two games, and that cards from an unplayed game or from a game against an excluded team do not count.

TTeamPlayers promises totals for goals, passes, yellow and red cards, starts, substitute appearances and minutes over the played matchdays. The season test collects a Totals per player from the text and another from the league, then compares them. Totals has the fields started, substitute, minutes and goals, so cards never enter that comparison.

The only card checks sit in the small league: player 2 of team 1 gets a card of kind 1 at minute 30 and one of kind 2 at minute 80, both on side 1 of the first game of matchday 1. That shows which kind goes into which column, but not that a card on side 2 reaches the away team, nor that cards add up over matchdays.

A concrete mistake shows the gap. Suppose the counting always read cards from side 1. The small league would still give player 2 one yellow and one red, because his team is at home there. The season test would pass too, since it never reads YellowCardsColumn or RedCardsColumn. Every away card of the season would be lost, and the away team would be credited with the home side's cards, without a failing check.

For the season side I need the cards as the league file keeps them, not as the text writes them. The player fixture already has StoredCards for this: it puts a side's cards in time order, keeps at most 15 and turns a yellow-red into a second yellow. Looping over events.cards directly would mean repeating those rules in this test, so I call StoredCards and add one card per entry to the player's key.

I count yellow and red together in the season comparison, in one cards field. The delicate case is a second yellow in the same game. StoredCards marks it as red, but the class comment of TTeamPlayers only speaks of yellow and red cards and does not say which column receives it. The sum is two for that player in either case, so the check does not rest on a rule that I would first have to confirm in the implementation.

The cost is that the season test alone cannot notice a card that lands in the wrong one of the two columns. The small leagues cover that, because they check yellow and red separately for plain cards. The season test then answers whether each card arrives at the right player, and the small ones answer whether it arrives in the right column.

Take a season player with one yellow in one game and a yellow plus a second yellow in another. Under the present lines nothing is expected of his cards, so a result of zero passes. Under the new lines his expected cards value is 3, and the league side has to give 3 as the sum of YellowCardsColumn and RedCardsColumn.

A player whose only event is a card also gets an entry in expected, because indexing the map creates it with zeros. He must then exist in the league file and show no starts or minutes there. A card the file keeps has to name a player of the team, so this should hold. The count of checked players can only grow, which leaves the existing lower bound of 20 * 15 valid.

A comparison of cards is worth little if the text yields no cards at all, since zero would then match zero for everyone. I therefore also require that at least one expected entry has cards above zero. I keep this as a plain existence check and do not invent a number for the season.

The second new case uses one pairing in both directions. On matchday 1 team 1 is at home: its player 1 gets a yellow and its player 3 a red, while player 2 of team 2 gets a yellow. On matchday 2 team 1 is away: its player 1 gets another yellow, and player 4 of team 2 gets a red. Team 1 must show yellows 2, 0, 0, 0, 0 and reds 0, 0, 1, 0, 0.

Team 2 must show yellows 0, 1, 0, 0, 0 and reds 0, 0, 0, 1, 0. With the side mistake from above, team 1 would show only one yellow for player 1 and a red for player 4, so the case fails where the present test passes. The two yellows of player 1 fall in different games, so no second-yellow rule applies and both must stay yellow. I compare whole vectors, which also catches a card given to a player who should have none.

The third case covers games that must not count. The class comment says that unplayed games and games against an excluded team count nothing, and withdrawal state 254 means excluded. I exclude team 4, give team 3 a 2:0 win against it with a starter, a goal and two cards, and expect zeros for all of team 3's players in the goals, card, started and minutes columns. I first assert that the league really reports team 4 as excluded, so that the zeros have the intended cause.

In the same league team 1 has a played game with one yellow for player 1 and an unplayed away game with a red for him. He must end with one yellow and no red. The played game serves as a control: without it, a league where no card counts at all would also pass. I leave NotSelectedColumn out of the zero checks, because how it treats such games is a separate question from cards.

Card kinds appear as bare 1 and 2 today, while goal kinds have the names ordinary and ownGoal. With many more SetCard calls, bare numbers next to player numbers and minutes become hard to read, so I name the two card kinds and use the names in the existing case as well, with the same values. The comment on Totals has to say five fields, and the opening comment has to describe more than one small league and say that keys by name belong to the season test.

@@ -1,10 +1,10 @@
 /*
  * Checks the per-player season figures of TTeamPlayers: starts, substitute appearances, minutes,
  * goals, cards and passes. One test rebuilds every player's totals from a full season's event text
- * and compares them with what the league file yields; the other writes a tiny league with edge
- * cases such as added-time substitutions, an own goal and an unplayed game. Both key players by
- * team and player name, so the text side and the league side have to produce the same name
- * strings.
+ * and compares them with what the league file yields; the others write tiny leagues with edge
+ * cases such as added-time substitutions, an own goal, an unplayed game, cards of either side and
+ * an excluded opponent. The season test keys players by team and player name, so the text side
+ * and the league side have to produce the same name strings.
  */
 #include "windows/league/TeamPlayers.h"
 #include "PlayerFixture.h"
@@ -17,15 +17,19 @@
 // Goal kind codes for SetScorer: an ordinary goal and an own goal.
 constexpr int ordinary = 255;
 constexpr int ownGoal = 2;
+// Card kind codes for SetCard.
+constexpr int yellowCard = 1;
+constexpr int redCard = 2;
 
 class TeamPlayersTest : public playertest::PlayerTest {};
 
-// One player's expected or counted sums; the defaulted equality compares all four fields.
+// One player's expected or counted sums; the defaulted equality compares all five fields.
 struct Totals {
     int started = 0;
     int substitute = 0;
     int minutes = 0;
     int goals = 0;
+    int cards = 0; // yellow and red together
     bool operator==(const Totals&) const = default;
 };
 
@@ -66,6 +70,10 @@
             for (const TGoalEvent& goal : events.goals)
                 if (!goal.ownGoal)
                     ++expected[Key(team, goal.scorer)].goals;
+            // The cards as the league file keeps them. Yellow and red count together: a second
+            // yellow in a game is one more card, whichever of the two columns it falls in.
+            for (const playertest::StoredCard& card : playertest::StoredCards(events))
+                ++expected[Key(team, card.player)].cards;
         }
     }
     std::map<playertest::PlayerKey, Totals> counted;
@@ -82,6 +90,8 @@
             totals.substitute += player.Value(TTeamPlayers::SubstituteColumn);
             totals.minutes += player.Value(TTeamPlayers::TimeColumn);
             totals.goals += player.Value(TTeamPlayers::GoalsColumn);
+            totals.cards += player.Value(TTeamPlayers::YellowCardsColumn) +
+                            player.Value(TTeamPlayers::RedCardsColumn);
         }
     }
     int checked = 0;
@@ -94,10 +104,14 @@
         EXPECT_EQ(got.substitute, totals.substitute) << key.first << " " << key.second;
         EXPECT_EQ(got.minutes, totals.minutes) << key.first << " " << key.second;
         EXPECT_EQ(got.goals, totals.goals) << key.first << " " << key.second;
+        EXPECT_EQ(got.cards, totals.cards) << key.first << " " << key.second;
         ++checked;
     }
     // More than 300 players checked, so an empty or truncated season cannot pass.
     EXPECT_GT(checked, 20 * 15);
+    // Without any card in the text the card comparison would show nothing.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const auto& entry) { return entry.second.cards > 0; }));
 }
 
 TEST_F(TeamPlayersTest, MinutesOwnGoalsCardsAndGamesThatCountNothing) {
@@ -116,8 +130,8 @@
         w.SetSubstitute(1, 1, 1, 2, 4, 2, 93);
         w.SetScorer(1, 1, 1, 1, 1, 10, ordinary);
         w.SetScorer(1, 1, 1, 2, 5, 20, ownGoal); // an opponent's own goal
-        w.SetCard(1, 1, 1, 1, 2, 30, 1);
-        w.SetCard(1, 1, 1, 2, 2, 80, 2);
+        w.SetCard(1, 1, 1, 1, 2, 30, yellowCard);
+        w.SetCard(1, 1, 1, 2, 2, 80, redCard);
         // This records a pass for player 3, the only nonzero passes value expected.
         w.SetPasse(1, 1, 1, 1, 3);
         // Matchday 2, 2-1 not played: its line-up counts nothing.
@@ -157,4 +171,75 @@
     EXPECT_TRUE(TTeamPlayers(*league, 9).Players().empty());
 }
 
+TEST_F(TeamPlayersTest, CardsOfEitherSideOverTwoGames) {
+    auto league = OpenSmall([](TLeagueFileWriter& w) {
+        // Matchday 1, 1-2 1:0: team 1 at home.
+        w.SetFixtures(1, 1, 1, 0);
+        w.SetFullPlayer(1, 1, 1, 1, 1);
+        w.SetFullPlayer(1, 1, 1, 2, 3);
+        w.SetFullPlayer(1, 1, 2, 1, 2);
+        w.SetCard(1, 1, 1, 1, 1, 15, yellowCard);
+        w.SetCard(1, 1, 1, 2, 3, 70, redCard);
+        w.SetCard(1, 1, 2, 1, 2, 40, yellowCard);
+        // Matchday 2, 2-1 0:0: team 1 away; its player 1 gets a yellow card again, which stays
+        // yellow in another game.
+        w.SetFixtures(2, 1, 0, 0);
+        w.SetFullPlayer(2, 1, 1, 1, 4);
+        w.SetFullPlayer(2, 1, 2, 1, 1);
+        w.SetCard(2, 1, 1, 1, 4, 60, redCard);
+        w.SetCard(2, 1, 2, 1, 1, 55, yellowCard);
+    });
+    ASSERT_TRUE(league);
+    // The cards of players 1 to 5 of each team.
+    struct Case {
+        int team;
+        std::vector<int> yellow, red;
+    } cases[] = {
+        {1, {2, 0, 0, 0, 0}, {0, 0, 1, 0, 0}},
+        {2, {0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const TTeamPlayers players(*league, c.team);
+        std::vector<int> yellow, red;
+        for (const TTeamPlayers::Player& player : players.Players()) {
+            yellow.push_back(player.Value(TTeamPlayers::YellowCardsColumn));
+            red.push_back(player.Value(TTeamPlayers::RedCardsColumn));
+        }
+        EXPECT_EQ(yellow, c.yellow) << "team " << c.team;
+        EXPECT_EQ(red, c.red) << "team " << c.team;
+    }
+}
+
+TEST_F(TeamPlayersTest, CardsOfUnplayedGamesAndAgainstAnExcludedTeamCountNothing) {
+    auto league = OpenSmall([](TLeagueFileWriter& w) {
+        // State 254 excludes team 4 from the league.
+        w.SetWithdrawal(4, 254, 0, 0, 0);
+        // Matchday 1, 1-2 1:0 counts, and its card with it.
+        w.SetFixtures(1, 1, 1, 0);
+        w.SetFullPlayer(1, 1, 1, 1, 1);
+        w.SetCard(1, 1, 1, 1, 1, 25, yellowCard);
+        // Matchday 1, 3-4 2:0 is played against the excluded team.
+        w.SetFixtures(1, 2, 2, 0);
+        w.SetFullPlayer(1, 2, 1, 1, 1);
+        w.SetScorer(1, 2, 1, 1, 1, 10, ordinary);
+        w.SetCard(1, 2, 1, 1, 1, 30, yellowCard);
+        w.SetCard(1, 2, 1, 2, 2, 80, redCard);
+        // Matchday 2, 2-1 not played.
+        w.SetCard(2, 1, 2, 1, 1, 30, redCard);
+    });
+    ASSERT_TRUE(league);
+    ASSERT_TRUE(league->IsTeamExcluded(4));
+    const TTeamPlayers first(*league, 1);
+    ASSERT_EQ(first.Players().size(), 5u);
+    EXPECT_EQ(first.Players()[0].Value(TTeamPlayers::YellowCardsColumn), 1);
+    EXPECT_EQ(first.Players()[0].Value(TTeamPlayers::RedCardsColumn), 0);
+    const TTeamPlayers third(*league, 3);
+    ASSERT_EQ(third.Players().size(), 5u);
+    for (const TTeamPlayers::Player& player : third.Players())
+        for (int column : {TTeamPlayers::GoalsColumn, TTeamPlayers::YellowCardsColumn,
+                           TTeamPlayers::RedCardsColumn, TTeamPlayers::StartedColumn,
+                           TTeamPlayers::TimeColumn})
+            EXPECT_EQ(player.Value(column), 0) << player.name << " column " << column;
+}
+
 } // namespace
